When a test waits on a tunnel peer for pongs, pings or messages and the connection has already ended, the wait still runs to its full time limit. It then reports two numbers, with no hint that the connection is gone. These waits should fail as soon as the peer has recorded the end of the connection. Their failure text should say how the connection ended, and should mention a text, binary or ping send that failed. Waits that succeed today must still succeed, and the existing wording should stay at the front of the text.

The three counting waits on a peer, `wait_pongs`, `wait_pings` and `wait_messages`, share one shape. Each sleeps on `monitor_` with a predicate that compares one counter with `n`. If the predicate never holds within `limit`, each returns a failure such as "peer saw 1 pongs, waited for 3". The predicate looks at nothing but the counter, so a connection that has already ended makes no difference to how long the wait lasts.

That is wasteful because the peer already knows about the end. `recordEnd` fills `closed_` through `monitor_.update`, and `update` wakes every waiter. A thread sleeping in `wait_pongs` therefore does wake at that moment, evaluates `pongs_ >= n`, finds it false and goes back to sleep. The information is there under the same lock, and the predicate just does not ask for it.

The second half of the problem is the text. Two numbers do not separate a slow client from one that closed with an error code or one whose socket broke. The read loop has the error code in hand when it calls `recordEnd`, but it passes only a bool, so the cause is lost. `writeLoop` goes further and discards the result of `async_write` and `async_ping` altogether. A ping that never went out then looks the same as a client that does not answer.

Take a test that calls `wait_pongs(3, std::chrono::seconds(5))` on a peer that has counted one pong, and let the client then close with code 1000 and the reason "bye". Under the present lines the call sleeps for the rest of the five seconds and returns "peer saw 1 pongs, waited for 3". Under the new lines it returns once the end is recorded, with `peer saw 1 pongs, waited for 3; the connection ended with code 1000 "bye"`.

For a second example, suppose the client process dies, the read fails with end of file, and the test waits for two messages after none arrived. Today the text is "peer saw 0 messages, waited for 2". With the change the same words are followed by "; the connection ended with code 1006 (End of file)", where the words in brackets come from the error code's own `message()`. That is enough to send the reader to the client's side of the connection first.

I put the waiting into one private helper, `waitCount`, which takes the word for the text, a reference to the counter, `n` and the limit. The alternative is to extend the predicate and the failure text in each of the three functions. That would repeat the same early wake and the same composition three times, and the three could drift apart. The counters are plain `std::uint64_t` members guarded by the same monitor, so a reference to one is all the helper needs, provided it reads through it only under the lock.

Waking on `closed_` must not turn a success into a failure. A connection may end just after the last expected message, so the helper checks the counter again after the wait and succeeds whenever it has reached `n`, whether or not the connection has ended. The read loop calls `recordEnd` only when a read fails, and by then it has probably counted every message that came before. The counter is thus final when the end is recorded.

The helper takes the count and the notes on the connection in a single `locked` call. At present the predicate and the number in the text are read under separate locks, so a pong that arrives just after the time-out can yield the odd text "peer saw 3 pongs, waited for 3". Since success now depends on the count that would be printed, that text cannot occur. The only visible effect is that a count reached in that tiny gap passes, which is the answer the test wanted anyway.

For the cause, `recordEnd` gets the error code as a second parameter, and both of its callers already hold one. With a close frame the code and reason from `ws_->reason()` tell the story, so the error text is used only when there was no such frame. I also add "after close()" when `closing_` is set, because an end that follows the test's own close request should not read as if the client had acted alone. The first recorded end still stands, and its cause is stored together with it.

I keep the cause outside `FakeWsClose`. That struct is what `wait_closed` hands to tests, and it is declared in the header, which has to stay as it is. Putting the error text into its `reason` would be worse, since tests compare the reason, and a dropped connection is expected to give 1006 with an empty one. A separate string, `endCause_`, used only for failure texts, leaves those results alone.

For sends, `noteSend` keeps the first failure of a text, binary or ping write and ignores success. The first one is the useful one, because later sends on a broken stream usually fail as a consequence. I do not let a failed send end a wait. A write can fail while messages that the client sent earlier are still to be read, and a wait for those should get its full time. The failure therefore appears in the text only, after the note on the end if there is one.

This matters most for a peer that is not reading. No read fails there, so a broken connection probably never reaches `closed_` until the test starts reading or closes. The wait still sits out its limit in that case, but the text can now say, for instance, "sending a ping failed: Broken pipe". The result of the close operation needs no such note, since it goes to `recordEnd` already.

Existing callers should be safe. Tests poll with `wait_pongs(1, Millis(0))` in a loop, and the benchmark uses `wait_messages` with a limit of sixty seconds as a condition. Both depend only on the result being true once the count is reached, and that holds as before. The old words stay at the front of the text, so a search for them still matches. `noteSend` and `recordEnd` run on the loop and write under the monitor, while the test thread reads under the same monitor, so no new race appears.

A test should pin down three things. A wait for more pongs than will come, on a connection that the client closes, should return well before a generous limit, and its message should contain the close code. A wait whose count was reached before the end should succeed even when it is called after the end. Finally, after `drop()`, a failed wait should mention 1006, while `wait_closed` still gives 1006 with an empty reason.

@@ -113,20 +113,15 @@
   }
 
   ::testing::AssertionResult wait_pongs(std::uint64_t n, std::chrono::milliseconds limit) override {
-    if (monitor_.wait_for(limit, [&] { return pongs_ >= n; })) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "peer saw " << monitor_.locked([&] { return pongs_; }) << " pongs, waited for "
-                                         << n;
+    return waitCount("pongs", pongs_, n, limit);
   }
 
   ::testing::AssertionResult wait_pings(std::uint64_t n, std::chrono::milliseconds limit) override {
-    if (monitor_.wait_for(limit, [&] { return pings_ >= n; })) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "peer saw " << monitor_.locked([&] { return pings_; }) << " pings, waited for "
-                                         << n;
+    return waitCount("pings", pings_, n, limit);
   }
 
   ::testing::AssertionResult wait_messages(std::uint64_t n, std::chrono::milliseconds limit) override {
-    if (monitor_.wait_for(limit, [&] { return messages_ >= n; })) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "peer saw " << messages_received() << " messages, waited for " << n;
+    return waitCount("messages", messages_, n, limit);
   }
 
   std::uint64_t messages_received() const override { return monitor_.locked([&] { return messages_; }); }
@@ -142,7 +137,7 @@
         // After a close this side started, the close operation reports how
         // the connection ended (the read may just be aborted).
         if (ec == websocket::error::closed || !closing_) {
-          recordEnd(ec == websocket::error::closed);
+          recordEnd(ec == websocket::error::closed, ec);
           ws_->next_layer().close();
         }
         co_return;
@@ -166,17 +161,61 @@
 
  private:
   // Notes how the connection ended, once: the client's close frame, or an
-  // abnormal end without one.
-  void recordEnd(bool closeFrame) {
+  // abnormal end without one, for which `ec` gives the cause.
+  void recordEnd(bool closeFrame, const beast::error_code& ec) {
     FakeWsClose how{1006, ""};
+    std::string cause = closing_ ? "after close()" : "";
     if (closeFrame) {
       how.code = ws_->reason().code;
       how.reason.assign(ws_->reason().reason.data(), ws_->reason().reason.size());
+    } else if (ec) {
+      cause += (cause.empty() ? "" : ": ") + ec.message();
     }
     monitor_.update([&] {
       // The read loop and the close operation may both report an end; the first one stands.
-      if (!closed_) closed_ = std::move(how);
-    });
+      if (closed_) return;
+      closed_ = std::move(how);
+      endCause_ = std::move(cause);
+    });
+  }
+
+  // Keeps the first failed send for the failure texts: a ping that did not go out gets no pong.
+  void noteSend(const char* what, const beast::error_code& ec) {
+    if (!ec) return;
+    monitor_.update([&] {
+      if (sendFailure_.empty()) sendFailure_ = std::string("sending a ") + what + " failed: " + ec.message();
+    });
+  }
+
+  // What went wrong with the connection, to follow a failure text; empty when nothing did. Call it
+  // with monitor_ held.
+  std::string connectionNotes() const {
+    std::string out;
+    if (closed_) {
+      out = "; the connection ended with code " + std::to_string(closed_->code);
+      if (!closed_->reason.empty()) out += " \"" + closed_->reason + "\"";
+      if (!endCause_.empty()) out += " (" + endCause_ + ")";
+    }
+    if (!sendFailure_.empty()) out += "; " + sendFailure_;
+    return out;
+  }
+
+  // Waits until `counter`, one of the counts guarded by monitor_, reaches `n`. Also wakes when the
+  // connection ends, since the count then stays as it is.
+  ::testing::AssertionResult waitCount(const char* what, const std::uint64_t& counter, std::uint64_t n,
+                                       std::chrono::milliseconds limit) {
+    monitor_.wait_for(limit, [&] { return counter >= n || closed_.has_value(); });
+    std::uint64_t seen = 0;
+    std::string notes;
+    // Read in one step, so the text describes a single state of the connection.
+    monitor_.locked([&] {
+      seen = counter;
+      notes = connectionNotes();
+      return 0;
+    });
+    // The count decides, not the end: everything expected may have come before it.
+    if (seen >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "peer saw " << seen << " " << what << ", waited for " << n << notes;
   }
 
   // Posting moves the item to the loop thread, where outbox_ and writing_ live. At most one
@@ -202,15 +241,20 @@
       outbox_.pop_front();
       switch (out.kind) {
         case Outgoing::Kind::Text:
-        case Outgoing::Kind::Binary:
+        case Outgoing::Kind::Binary: {
           ws_->text(out.kind == Outgoing::Kind::Text);
-          co_await ws_->async_write(asio::buffer(out.data), asio::as_tuple(asio::use_awaitable));
+          auto [ec, n] = co_await ws_->async_write(asio::buffer(out.data), asio::as_tuple(asio::use_awaitable));
+          noteSend("message", ec);
           break;
-        case Outgoing::Kind::Ping:
+        }
+        case Outgoing::Kind::Ping: {
           // The payload ends at its first zero byte and must fit a control frame, 125 bytes at
           // most.
-          co_await ws_->async_ping(websocket::ping_data(out.data.c_str()), asio::as_tuple(asio::use_awaitable));
+          auto [ec] =
+              co_await ws_->async_ping(websocket::ping_data(out.data.c_str()), asio::as_tuple(asio::use_awaitable));
+          noteSend("ping", ec);
           break;
+        }
         case Outgoing::Kind::Close: {
           websocket::close_reason reason;
           reason.code = static_cast<std::uint16_t>(out.code);
@@ -229,7 +273,7 @@
           auto [ec] = co_await ws_->async_close(reason, asio::as_tuple(asio::use_awaitable));
           // A non-zero code means that the client's close frame arrived; otherwise the end is
           // recorded as 1006.
-          recordEnd(!ec && ws_->reason().code != 0);
+          recordEnd(!ec && ws_->reason().code != 0, ec);
           break;
         }
       }
@@ -254,6 +298,9 @@
   // them.
   std::deque<FakeWsMessage> inbox_;
   std::optional<FakeWsClose> closed_;
+  // For the failure texts of the waits alone.
+  std::string endCause_;     // set with closed_; empty when the close frame says it all
+  std::string sendFailure_;  // the first send that failed
   std::uint64_t messages_ = 0, bytes_ = 0, pongs_ = 0, pings_ = 0;
 };
 
